The contact sheet shows interface pictures and fonts against one built-in interface colour, so nobody can check how they look in another colour without rebuilding the tool. Let the user give an optional third argument, six hex digits such as 203040, that replaces this colour behind the tinted texture, the dice and the font rows. Font rows must stay readable on a dark colour, and the sheet should state the colour it was given. Anything that is not exactly six hex digits should be refused with exit code 2. Without the argument the sheet must look as it does now.

The interface colour is a literal today. `tint` is set to `makecol(132, 118, 86)` for the tiled texture, the dice are framed on the same literal written out again, and the bar behind each font row repeats it a third time. The comment above `tint` calls it the default interface colour, which suggests that the program can probably use others. The tool has no way to preview one, because `main` rejects any `argc` other than 3.

An optional third positional argument fits this command line best. Both existing arguments are positional and there is no option parser, so a named switch would bring in machinery for a single value. Six hex digits give all three channels in one word that needs no quoting in a shell. Three separate decimal numbers would also work, but they would need range checks and a longer usage line.

The three uses of the literal have to move together. If only `tint` followed the argument, the texture would change while the dice and font bars kept the old colour, and the sheet would contradict itself. I therefore keep the default once, as `kInterfaceColour`, and let the dice and the font bars read `tint`. Any later code that reads `tint` follows the argument without further work.

There is an ordering trap. `makecol` packs a pixel value for the current colour depth, so it should not run before `set_color_depth(32)`. I still want a bad argument refused before Allegro starts and before the datafile loads, next to the usage check. So `ParseRgb` fills a plain `Rgb` struct with three channel values, and `makecol` is called only where `tint` is declared, at a point where the sheet is already being drawn.

The parser is strict on purpose. `strtol` with base 16 would accept a sign, leading spaces and a `0x` prefix, and it would need a separate length check anyway. A loop over six characters that returns false on the first character that is not a hex digit also handles short strings, because the terminating zero is not a digit and the loop stops there. After the loop, `s[6]` must be the terminator. So `20304`, `2030405` and `#20304` are all refused, while upper and lower case letters are both accepted.

Take `203040` as the third argument. At present `argc` is 4, so the tool prints its usage line and returns 2 without producing a sheet. With the change, `ParseRgb` yields 32, 48 and 64, and the texture tint, the dice backdrop and the font bars all use that colour. With two arguments, `interfaceColour` keeps 132, 118, 86, so `tint` has the same value as the present literal.

Changing the bar colour alone would make the font rows poor on dark colours. The row label is drawn in 30, 22, 8 and the sample in 24, 14, 6, both nearly black. On 32, 48, 64 the bar has a weighted brightness of 45 and the sample ink has 16, so the text would almost disappear, and showing the fonts is the whole purpose of that section. I therefore switch both to a light ink, 236, 228, 206, when the bar is dark. That ink has a brightness of 227, well clear of the bar.

The threshold needs care, because the default must not flip. The default colour has a weighted brightness of 118, and I treat a colour as dark only below 100. The default therefore keeps the two present inks exactly, and so does a brighter colour such as `FF8000`, whose brightness is 151. A threshold halfway between the dark and light inks would be slightly above 118 and would change the existing sheet, so I settle for 100. The full character line below the rows is not drawn on a bar of this colour, so its ink stays as it is.

Someone comparing several sheets also needs to know which colour each one was made with. When the argument is present, I write it on the title line at x 690, the same x as the interface column, and leave the entry count text alone. The string printed there has already been checked to be six characters long, so it fits easily in `buf`. Without the argument nothing is written there, which keeps the default sheet free of new text.

A check should pin down several things. Running with two arguments should give the same picture as before, and passing `847656`, which is the default in hex, should differ from it only by the colour note on the title line. Passing `203040` should put pixels of 32, 48, 64 behind the font rows and light text on them. The three malformed strings above should each return 2 and write no output file, and so should a fourth argument, which still meets the usage message.

@@ -1,7 +1,8 @@
-// contactsheet DAT OUT.bmp: one picture showing everything in the datafile at its
+// contactsheet DAT OUT.bmp [RRGGBB]: one picture showing everything in the datafile at its
 // index: floors as the board shows them (lit, turned on a chequer, bevel bands inside
 // rooms, white walls), object pictures, sounds as wave strips, title and interface
-// pictures, and every font as sample text.
+// pictures, and every font as sample text. RRGGBB, six hex digits, replaces the default
+// interface colour behind the interface texture, the dice and the font samples.
 #include <allegro.h>
 
 #include <algorithm>
@@ -143,6 +144,37 @@
   }
 }
 
+// Channel values 0..255, kept apart from makecol so that a colour can be read before the colour
+// depth is set.
+struct Rgb {
+  int r, g, b;
+};
+
+// The interface colour used when none is given on the command line.
+const Rgb kInterfaceColour = {132, 118, 86};
+
+// Reads exactly six hex digits, in either case: "203040" gives 32, 48, 64. A shorter string fails at
+// its terminator, which is not a digit.
+bool ParseRgb(const char* s, Rgb* out) {
+  int v[6];
+  for (int i = 0; i < 6; ++i) {
+    char c = s[i];
+    if (c >= '0' && c <= '9') v[i] = c - '0';
+    else if (c >= 'a' && c <= 'f') v[i] = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v[i] = c - 'A' + 10;
+    else return false;
+  }
+  if (s[6] != '\0') return false;
+  out->r = v[0] * 16 + v[1];
+  out->g = v[2] * 16 + v[3];
+  out->b = v[4] * 16 + v[5];
+  return true;
+}
+
+// True when dark ink would be hard to read on the colour. The default interface colour has a
+// brightness of 118 and so counts as light.
+bool Dark(const Rgb& c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000 < 100; }
+
 // Labels for effect numbers 0..27, which are shown from entries 81..108.
 const char* kEffectNames[28] = {"(quiet click)", "highlight", "teleport", "door opens", "turn ends",
                                 "door locked", "step", "other step", "magic, no effect", "magic hit",
@@ -154,8 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contactsheet DAT OUT.bmp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: contactsheet DAT OUT.bmp [RRGGBB]\n");
+    return 2;
+  }
+  Rgb interfaceColour = kInterfaceColour;
+  if (argc == 4 && !ParseRgb(argv[3], &interfaceColour)) {
+    std::fprintf(stderr, "contactsheet: colour %s is not six hex digits\n", argv[3]);
     return 2;
   }
   // SYSTEM_NONE starts Allegro without a screen or sound, which is enough to load data and draw
@@ -183,6 +220,10 @@
   int y = 10;
   std::snprintf(buf, sizeof buf, "Dunmar.dat  -  %d entries", Count);
   Text(sheet, 119, 12, y, 40, 26, 10, buf);
+  if (argc == 4) {
+    std::snprintf(buf, sizeof buf, "interface colour %s", argv[3]);
+    Text(sheet, 118, 690, y + 4, 40, 26, 10, buf);
+  }
   y += 34;
 
   Heading(sheet, y, "Floors: floor code (datafile entry), drawn as a room on the board");
@@ -251,10 +292,10 @@
     if (b) stretch_blit(b, sheet, 0, 0, b->w, b->h, 12 + t * 338, y, 326, 238);
     Text(sheet, 118, 12 + t * 338, y + 242, 40, 26, 10, t ? "110" : "109");
   }
-  // Interface texture, tinted with the default interface colour, as a tiled field.
+  // Interface texture, tinted with the chosen interface colour, as a tiled field.
   int ix = 690;
   BITMAP* tex = Bmp(111);
-  int tint = makecol(132, 118, 86);
+  const int tint = makecol(interfaceColour.r, interfaceColour.g, interfaceColour.b);
   if (tex) {
     for (int j = 0; j < 96; ++j)
       for (int i = 0; i < 160; ++i) {
@@ -282,7 +323,7 @@
   }
   // Dice, explosion over a floor tile, hatch pattern, pointer.
   int dy = y + 216;
-  for (int d = 0; d < 3; ++d) Framed(sheet, Bmp(112 + d), ix + d * 60, dy, 2, makecol(132, 118, 86));
+  for (int d = 0; d < 3; ++d) Framed(sheet, Bmp(112 + d), ix + d * 60, dy, 2, tint);
   Text(sheet, 118, ix, dy + 52, 40, 26, 10, "112 113 114 dice (2x)");
   for (int e = 0; e < 2; ++e) {
     // Each explosion frame is drawn masked over a floor tile copied one pixel in, as on the board,
@@ -317,15 +358,19 @@
   y += 30;
   const char* sample = "The dwarf searches the chest: 3 gold, a red key! (0123456789) [Walk Off Def Life Mind]";
   const char* names[4] = {"117 small", "118 standard", "119 heading", "120 dialog"};
+  // Dark interface colours get light ink so that the rows stay readable.
+  const Rgb lightInk = {236, 228, 206};
+  const Rgb labelInk = Dark(interfaceColour) ? lightInk : Rgb{30, 22, 8};
+  const Rgb sampleInk = Dark(interfaceColour) ? lightInk : Rgb{24, 14, 6};
   for (int f = 0; f < 4; ++f) {
     FONT* fn = Fnt(117 + f);
     // A height of 8 is used when the font entry is missing.
     int h = fn ? text_height(fn) : 8;
-    rectfill(sheet, 10, y - 2, kSheetW - 10, y + h + 1, makecol(132, 118, 86));
+    rectfill(sheet, 10, y - 2, kSheetW - 10, y + h + 1, tint);
     std::snprintf(buf, sizeof buf, "%s (h %d):", names[f], h);
     // The label is centred vertically against the font's height.
-    Text(sheet, 118, 14, y + (h - 12) / 2, 30, 22, 8, buf);
-    Text(sheet, 117 + f, 190, y, 24, 14, 6, sample);
+    Text(sheet, 118, 14, y + (h - 12) / 2, labelInk.r, labelInk.g, labelInk.b, buf);
+    Text(sheet, 117 + f, 190, y, sampleInk.r, sampleInk.g, sampleInk.b, sample);
     y += h + 8;
   }
   std::string all;
